When someone opens the settling for one particular invoice that has meanwhile left the list, while others still wait, the desk silently falls back to the first invoice. A clerk then reads about the wrong one, and a finance manager's dialog starts on it. Say that the requested invoice no longer waits, and stop there.

The messages also give no idea of what else waits. After a successful settling or re-recording, and when a clerk is told they may not settle, add how many other invoices wait and name up to five. Clerks should hear only of those that need a finance manager.

The settling receives an entryId and looks for it in the list that the guard returns. The variable shown starts at 0, and the loop changes it only when an id matches. An id that is absent from the list therefore gives the same result as an id that stands first.

That case can really happen. A click on an order passes on the id of the entry that the click has just read, and the settling then reads the list again. In between, another workstation may record or settle that invoice, because the marks are shared in the database. If nothing else waits, the list is empty and NothingToSettle is said, which is correct. The present code goes wrong only when other invoices still wait.

Take a list with the ids A, B and C, and an entryId of D. Under the present lines no comparison matches and shown stays 0. A login that may not settle reads WaitingDetail for A, an invoice nobody asked about. A finance manager gets the dialog with A shown, and one careless confirmation would settle an invoice that was never clicked.

With the new lines the lookup returns an empty optional for D. The desk says that the order no longer waits to be settled, that it may have been recorded or settled, and that it should be looked at again. It then returns SettleEnd::Nothing. Neither MaySettle nor the dialog is reached, so no other invoice is put forward in its place.

An empty entryId has to keep its meaning. The settling button probably opens the list without naming an invoice, and that caller rightly starts at the first entry. PlaceInList therefore returns 0 for an empty id and searches only when an id is given. For A, B and C with an entryId of B it returns 1, which is what the present loop gives too.

For the return value I consider SettleEnd::NothingToSettle as well. The header describes that value as the list being empty, which is not true here because at least one invoice still waits. Nothing means that nothing changed, and this call indeed changes nothing. The settling button or line also still has a reason to be there, so the plain value fits better.

The second gap is that each message speaks of one invoice only. After settling B out of A, B and C, the finance manager reads that B is settled and has to open the dialog again to learn that A and C remain. A clerk without the right reads about the clicked invoice and may send the finance manager after that one alone, although others are stuck in the same way.

With the new lines, the message after settling B ends with a line saying that 2 more orders wait, followed by the named() text of A and of C on lines of their own. When nothing else waits, OthersNamed returns an empty text and the message stays exactly as it is today. A long list must not fill the screen, so at most five are named: with seven others, the count says 7, five names follow, and a line of dots closes the list.

The clerk and the finance manager need different lists. An invoice that the database refused for no known cause is tried again by every completion, and the program already avoids telling a clerk that a finance manager must act on such a one. So the clerk's message counts only entries for which needsSettling() holds. The finance manager may settle the other kind too, so the messages after a success count everything that toSettle returns.

For the messages after a success I could subtract one from the list that was read before the dialog opened. That list may be old by then, since the dialog and the question can stay open for minutes while other workstations work. I read the list again instead, with InvoiceGuard::Wait::Short, so that a busy database delays the message only briefly. The finished entry is also filtered out by its id, in case a leftover of it still turns up in the fresh list.

That second read must never spoil the outcome. The invoice is already settled or recorded when it runs, so an exception leaving the function at that point would hide a success from the caller. LeftListText catches std::exception and then simply says nothing about the others. It does the same when toSettle reports an unreadable journal through its error text, because a count drawn from the marks alone could be too low.

The message after a successful re-recording and the one after a successful settling are both built from a text and an optional why on a new line. LeftListText takes over that joining and puts the remaining invoices after it, so the two branches cannot drift apart. The failure branches still say why alone. There the invoice has not left the list, and the reason should stand without a list behind it.

The two new texts are local to this file because only the settling uses them. The wording speaks of orders that have been invoiced, not of invoices, since an entry can also be a receipt. No signature changes, so the window goes on calling settle as it does now. What it can notice is the longer message and the early return for an id that is gone.

Tests should pin down the absent id with other entries present: one message, no call of choose, and SettleEnd::Nothing. An empty id must still hand 0 to choose. For the endings I want one case with no other entry, where the text equals today's, one with two others, and one with more than five. A clerk's case should mix an entry that needs settling with one refused for no known cause, and expect only the first among the others. Whether an existing check compares a success message exactly while several entries wait still has to be checked.

@@ -6,6 +6,67 @@
 #include "OnlineOrders.h"
 
 namespace G = InvoiceGuardText;
+
+namespace {
+
+// How many of the other invoices that wait a message names at most; the count before them is of all.
+constexpr qsizetype MostOthersNamed = 5;
+
+// Where the entry asked for stands in the list: the first when none is asked for, nothing when it has left the list.
+std::optional<int> PlaceInList(const QList<IssuedInvoice> &entries, const QString &entryId)
+{
+    if (entryId.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].id == entryId)
+            return i;
+    return std::nullopt;
+}
+
+// The entries besides the one a message speaks of; `mustOnly` (for a clerk): only those a finance manager must
+// settle, since what the database refused for no known cause is tried again by itself.
+QList<IssuedInvoice> OthersToSettle(const QList<IssuedInvoice> &entries, const QString &entryId, bool mustOnly)
+{
+    QList<IssuedInvoice> others;
+    for (const IssuedInvoice &e : entries)
+        if (e.id != entryId && (!mustOnly || e.needsSettling()))
+            others << e;
+    return others;
+}
+
+// The other entries counted and named, as lines to follow a message; empty when there are none.
+QString OthersNamed(const QList<IssuedInvoice> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("另有 %1 笔已开票的订单待处置：").arg(others.size());
+    for (qsizetype i = 0; i < others.size() && i < MostOthersNamed; ++i)
+        lines << others[i].named();
+    if (others.size() > MostOthersNamed)
+        lines << QStringLiteral("……");
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// What is said once an invoice was settled or recorded again: `text`, `why` when there is one, and the invoices
+// that still wait, read anew (the list may have changed while the dialog was open).
+QString LeftListText(const QString &text, const QString &why, InvoiceGuard &guard, const QString &entryId)
+{
+    QString said = text;
+    if (!why.isEmpty())
+        said += QStringLiteral("\r\n") + why;
+    try {
+        QString error;
+        const QList<IssuedInvoice> entries = guard.toSettle(&error, InvoiceGuard::Wait::Short);
+        if (error.isEmpty())
+            said += OthersNamed(OthersToSettle(entries, entryId, false));
+    } catch (const std::exception &) {
+        // The invoice is done all the same: only the others go unnamed.
+    }
+    return said;
+}
+
+} // namespace
 
 GuardDesk::GuardDesk(InvoiceGuard &guard, QSqlDatabase db, ClerkVoice voice)
     : m_guard(guard), m_db(std::move(db)), m_voice(std::move(voice))
@@ -168,10 +229,12 @@
         m_voice.say(G::NothingToSettle);
         return SettleEnd::NothingToSettle;
     }
-    int shown = 0;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].id == entryId)
-            shown = i;
+    const std::optional<int> shown = PlaceInList(entries, entryId);
+    if (!shown) {
+        // Recorded or settled meanwhile: another invoice is never put forward in its place.
+        m_voice.say(QStringLiteral("这笔已开票的订单已不在待处置之列（可能已被记录或处置），请重新查看该订单。"));
+        return SettleEnd::Nothing;
+    }
     bool may = false;
     try {
         may = MaySettle(m_db);
@@ -180,11 +243,14 @@
         return SettleEnd::Nothing;
     }
     if (!may) {
-        // The clerk reads what the invoice is and what to do; a finance manager settles it.
-        m_voice.say(G::WaitingDetail(entries[shown]) + QStringLiteral("\r\n") + G::MayNotSettle);
-        return SettleEnd::Nothing;
-    }
-    const std::optional<SettleChoice> choice = choose(entries, shown);
+        // The clerk reads what the invoice is and what to do, and which others need a finance manager too; a finance
+        // manager settles them.
+        const IssuedInvoice &asked = entries[*shown];
+        m_voice.say(G::WaitingDetail(asked) + QStringLiteral("\r\n") + G::MayNotSettle
+                    + OthersNamed(OthersToSettle(entries, asked.id, true)));
+        return SettleEnd::Nothing;
+    }
+    const std::optional<SettleChoice> choice = choose(entries, *shown);
     if (!choice)
         return SettleEnd::Nothing;
     const IssuedInvoice entry = entries.value(choice->chosen);
@@ -193,7 +259,7 @@
         // The cause of its refusal has gone: it is recorded now, as any waiting invoice is, and leaves the list.
         bool done = false;
         m_voice.wait([&] { done = m_guard.recordAgain(entry.id, &why); });
-        m_voice.say(done ? G::RecordedAgain(entry) + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why) : why);
+        m_voice.say(done ? LeftListText(G::RecordedAgain(entry), why, m_guard, entry.id) : why);
         if (recorded)
             *recorded = done;
         return SettleEnd::RecordedAgain;
@@ -206,8 +272,8 @@
     bool settled = false;
     m_voice.wait([&] { settled = m_guard.settle(entry.id, way, &why); });
     if (settled)
-        m_voice.say(G::Settled(entry.named(), SettleWayText(way, entry.road))
-                    + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
+        m_voice.say(
+            LeftListText(G::Settled(entry.named(), SettleWayText(way, entry.road)), why, m_guard, entry.id));
     else if (!why.isEmpty())
         m_voice.say(why);
     return SettleEnd::Settled;
